The tray watch reports only changes of the selection's owner. A tray may take the selection before it is ready for icons, and the MANAGER message with which it then announces itself goes unnoticed. Run the change callback for that announcement too, so that icons can be docked once the tray is ready.

At present Filter calls m_onChange for one kind of event: its type must equal m_eventBase plus kSelectionNotify, and its selection must equal m_selection. That event is sent when the ownership moves. Under the system tray protocol, a tray first takes the selection and afterwards broadcasts a MANAGER client message to the root window. Between the two it may still be setting itself up, so whoever reacts to the first event may come too early and gets no second call.

The announcement carries the selection's atom as its second value, so Filter can recognise it with the m_selection it already has. I keep the owner event, because the announcement says nothing about a tray that goes away. Delaying the callback by a fixed time would only guess when the tray is ready. The message needs its own struct, since its fields after window differ from those of SelectionNotify. The MANAGER atom needs no new member: the intern function can look it up in Filter, and I place that test after those of the type and the selection so that it runs only for a client message that already names our selection.

Take an event base of 87, a tray atom of 412 and a MANAGER atom of 390. A client message has type 33, so today it fails the comparison with 87 and nothing happens, even when its messageType is 390 and its data[1] is 412. With the new test, that message calls m_onChange. A settings manager's announcement with 275 in data[1] is still ignored, and no atom is looked up for it. An owner event of type 87 for atom 412 calls m_onChange as before.

An arriving tray that announces itself therefore causes two calls. That should be harmless, since the callback is meant only to post follow-up work. Delivery depends on structure events being selected on the root window. The toolkit probably does this for its own settings manager, but that still has to be checked. A test should pin down a matching announcement, one for another selection, and a client message of another type that has our atom in data[1].

@@ -2,8 +2,9 @@
  * Fetches the X11, XFixes and GDK functions by name, once, and asks the X server to report owner
  * changes of the tray selection on the root window. The constructor returns at the first condition
  * that fails, leaving m_watching false. Otherwise raw events pass through Filter, which compares
- * them with the event base and atom the constructor stored and calls m_onChange on a match. The
- * destructor takes the filter out again.
+ * them with the event base and atom the constructor stored and calls m_onChange on a match. A
+ * tray's own announcement that names the same atom counts as a match too. The destructor takes the
+ * filter out again.
  */
 #include "TrayWatch.h"
 
@@ -38,6 +39,21 @@
     XAtom selection;
     unsigned long timestamp;
     unsigned long selectionTimestamp;
+};
+
+constexpr int kClientMessage = 33; // ClientMessage, one of the core events
+
+// XClientMessageEvent, laid out like the library's own for the same reason.
+struct ManagerMessage
+{
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    XDisplay* display;
+    XWindow window;
+    XAtom messageType;
+    int format;
+    long data[5]; // for MANAGER: time, selection, owner, two unused here
 };
 
 using Filter = int (*)(void*, void*, void*);
@@ -119,5 +135,12 @@
     if (event->type == watch->m_eventBase + tray_watch::kSelectionNotify &&
         event->selection == watch->m_selection && watch->m_onChange)
         watch->m_onChange();
+    // A tray that has taken the selection announces itself with a MANAGER message when it is ready.
+    // The atom of that name is looked up only for a message that names our selection.
+    const auto* message = static_cast<const tray_watch::ManagerMessage*>(xevent);
+    if (message->type == tray_watch::kClientMessage &&
+        static_cast<tray_watch::XAtom>(message->data[1]) == watch->m_selection &&
+        message->messageType == tray_watch::X().intern(message->display, "MANAGER", 0) && watch->m_onChange)
+        watch->m_onChange();
     return tray_watch::kFilterContinue;
 }
